A tile view gives no hint of which tile the pointer is on, so finding a particular column and row means counting grid cells. When the pointer rests on a tile of a view that allows selecting, show a tooltip such as "Column 3 of 16, row 1 of 16", counted from 1, that lasts only over that tile. A tooltip set on the view itself must keep precedence.

TTileView::event singles out the four mouse event types and PaletteChange, and everything else reaches the default branch and then QWidget::event. A QEvent::ToolTip therefore gets only the stock treatment: Qt shows the widget's toolTip() text if there is one, and otherwise ignores the event. The view already has what a useful tip needs, because MapPointAt turns a widget position into a map pixel and Grid() gives the tile size and the counts.

I handle the tooltip in event() because the switch is already there and the class interface can stay as it is. Calling setToolTip with a fixed text would not work, since the text depends on the position. Updating it on every mouse move would probably require mouse tracking, which the view doesn't need otherwise. A helper in the anonymous namespace can do the work through public members of the view. It passes QToolTip::showText the tile's rectangle in widget pixels, so Qt hides the tip as soon as the pointer leaves the tile.

Take a view at Scale 2 and a device pixel ratio of 1, with 16 x 16 tiles of 16 pixels, and a pointer resting at (70, 10). Today, without a toolTip() of its own, the view shows nothing. With the change, the map point is (35, 5), the zero-based column is 2 and the row is 0, so the tip reads "Column 3 of 16, row 1 of 16" and its area starts at (64, 0) and is 32 pixels wide and high. As a second example, a map 105 pixels wide with 6 columns of 17 pixels leaves a remainder from pixel 102 on. At Scale 1 and ratio 1, x = 103 gives index 6, which is not below the count, so no tile is named and the event goes on to QWidget::event as before.

The tile size is tested before the division, so a stored value of 0 simply gives no tip, and negative map points are rejected as well. A fractional scale can put a tile's border inside a widget pixel, so I use toAlignedRect; the area then contains the pixel under the pointer and is never empty, even when a tile is smaller than one pixel. MapPointAt can raise on an out-of-range quotient, so the call runs inside Guarded, because Qt must not see an exception leave event(). The tip depends on FAllowSelecting because EditForm turns selecting off for its Editor, where the pointer is presumably there for pixels and tile positions would be noise. A non-empty toolTip() also leaves the event to Qt, which keeps an owner's own text in charge.

A test can send a QHelpEvent and check QToolTip::text() for the first example, then check that the event stays ignored in the remainder of the map, with a tile size of 0, and with selecting off. It should also confirm that an owner's toolTip() still wins. One limit is that the check uses the grid's counts and not the map's size, so a grid that claims more tiles than the map holds is taken at its word.

@@ -1,9 +1,11 @@
 #include "tileview/TileView.h"
 
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +19,26 @@
 // A new view's size, before its owner places it or gives it a map: that of
 // a new model's map.
 constexpr int32_t InitialSize = 105;
+
+// Shows a tip naming the tile under AEvent's pointer, counted from 1, until
+// the pointer leaves that tile; false, with no tip, where the grid has none.
+bool ShowTileTip(TTileView& AView, const QHelpEvent& AEvent) {
+  const TTileGrid grid = AView.Grid();
+  if (grid.TileSize <= 0) return false;
+  const TPoint point = AView.MapPointAt(AEvent.pos());
+  if (point.X < 0 || point.Y < 0) return false;
+  const int32_t column = rtl::Div(point.X, grid.TileSize), row = rtl::Div(point.Y, grid.TileSize);
+  if (column >= grid.CountX || row >= grid.CountY) return false;
+  const qreal side = static_cast<qreal>(grid.TileSize) * AView.Scale();  // logical widget pixels
+  const QRect area = QRectF(column * side, row * side, side, side).toAlignedRect();
+  const QString text = QStringLiteral("Column %1 of %2, row %3 of %4")
+                           .arg(column + 1)
+                           .arg(grid.CountX)
+                           .arg(row + 1)
+                           .arg(grid.CountY);
+  QToolTip::showText(AEvent.globalPos(), text, &AView, area, AView.toolTipDuration());
+  return true;
+}
 
 }  // namespace
 
@@ -239,6 +261,14 @@
     case QEvent::MouseMove:
       FCursorPos = PointerPosition(*static_cast<QMouseEvent*>(AEvent));
       break;
+    case QEvent::ToolTip: {
+      // A tip the owner gave the view goes first; QWidget shows it.
+      if (!FAllowSelecting || !toolTip().isEmpty()) break;
+      bool shown = false;
+      Guarded([&] { shown = ShowTileTip(*this, *static_cast<QHelpEvent*>(AEvent)); });
+      if (shown) return true;
+      break;
+    }
     case QEvent::PaletteChange:
       FGridColor = GridColorFor(palette());
       Changed();
